The SGF model fuzzer never reaches the per-mesh cuts of the SGF reader in practice, because small inputs stay far below the default vertex and face limits. A cut vertex list leaves faces pointing past its end, which is where a model build can go wrong. Please have each input also read under low limits, stop the fuzzer if a mesh record exceeds them, and build a model from the result. Its meshes should go through the same box, sphere, height and octree steps as the normally loaded ones. Extra runtime and extra warnings on standard error are acceptable.

The model build in this fuzzer goes through SGFMeshModel::load, which takes a path, a position and a scale. It has no parameter for the reader's limits, so the file is read with the defaults. Those are 1 << 20 vertices and 1 << 20 faces per mesh, and an input of a few kilobytes cannot hold anywhere near that many elements. The cutting code in the reader, and the state it leaves for the model builder, therefore go practically unfuzzed.

That state matters because the reader does not check face indices against the vertex list; the builder does. When the vertex list is cut, faces that are correct in the file suddenly refer to vertices that are no longer there. The SGFFile constructor already accepts lower limits for tools and tests, so the fuzzer can reach this case without any change to the reader.

I read the same file once more with 6 vertices and 5 faces per mesh. Six vertices still leave room for usable triangles, so the cut model is not always empty. Five is odd on purpose: a quad is stored as two triangles, so a mesh of quads arrives at the limit with one free slot, which is the most likely place for an off-by-one error. I prefer fixed limits to limits taken from the input bytes, because the input then remains a plain SGF file and existing corpus files keep their meaning.

After the low-limit reading, checkLowLimits goes over the mesh records and calls std::abort when one holds more vertices or faces than allowed. The header of the reader promises "at most" for both, so this asserts documented behaviour. I use std::abort rather than assert so that the check also works in a build with NDEBUG, and this needs <cstdlib>. The check does not demand an exact count, since whether a quad that only half fits is dropped or halved is for the reader to decide.

The cut model is built with the SGFMeshModel constructor that takes a reader, using the same position and scale as the load call. I could repeat the box, sphere and octree steps for it, but merging is shorter and closer to the program: the comment in front of the loop already speaks of the merged village, while only one model goes into it today. addMeshes moves the cut meshes to the end of model, and the loop over model->getMeshes() then handles them as well. I call computeBoundingBox on model afterwards so that its box covers the new meshes too.

Take a mesh with ten vertices and one triangle with indices 0, 1 and 9. Today the only model built keeps all ten vertices, and the face is valid. With the low-limit reading, at most six vertices remain, so index 9 is out of range and the builder has to skip the face. For a mesh with three quads, the normal reading stores six triangles, whereas the low-limit reading may hold no more than five, and a sixth stops the fuzzer.

A file that cannot be parsed gives a reader with empty lists, so the check has nothing to look at and the cut model contributes no meshes. If the first mesh of the cut model has no usable triangles, that model has no box and is not placed; its meshes are still merged. If load itself returns an empty model because its first mesh has no usable faces, the second model's first mesh has none either, so computeBoundingBox leaves model without a box. The meshes then still get their own boxes and spheres.

The price is one more parse and build per input, plus more WARNING and ERROR lines on standard error. The octree also receives more meshes than before, often near copies of each other, which is useful input for its subdivision. To confirm the behaviour, I would put both example meshes in the seed corpus and check that the fuzzer runs through them without aborting. The comment at the top of the file should describe the low-limit reading, so I extend it.

@@ -10,11 +10,17 @@
 // the built meshes then get their boxes and spheres and are sorted into an
 // octree as the demo's village is (the display lists are left out: GL).
 // Uploading and drawing are covered by the GL tests with the shipped models.
+//
+// Small inputs never come near the reader's default limits per mesh, so each input
+// is also read with very low ones. The records must respect them, and the model
+// built from the cut records (whose faces may now point past the vertex list) is
+// merged into the first one before the boxes, spheres and the octree are made.
 
 #include <libxml/parser.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "geometry/Mesh.h"
@@ -25,6 +31,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Limits of the second reading: enough for a few usable triangles, and an odd
+// face limit so that the two triangles of a quad can meet it halfway.
+constexpr std::size_t LOW_VERTEX_LIMIT = 6;
+constexpr std::size_t LOW_FACE_LIMIT = 5;
+
+// Stops the fuzzer when a mesh record holds more than the low limits allow.
+void checkLowLimits(const zel::SGFFile& reader) {
+    for (const zel::SGFMesh& mesh : reader.getMeshes()) {
+        if (mesh.vertices.size() > LOW_VERTEX_LIMIT || mesh.faces.size() > LOW_FACE_LIMIT) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     xmlInitParser();
@@ -50,6 +74,16 @@
 
     // The whole model build, scaled so that the scaling path runs too.
     std::unique_ptr<zel::SGFMeshModel> model = zel::SGFMeshModel::load(path, zel::Vector3(10.0f, -2.0f, 3.0f), 2.0f);
+    // The same file under the low limits, placed and scaled alike. Its meshes join
+    // the first model as the demo merges its models, so the steps below cover them.
+    {
+        const zel::SGFFile cutReader(path, LOW_VERTEX_LIMIT, LOW_FACE_LIMIT);
+        checkLowLimits(cutReader);
+        zel::SGFMeshModel cutModel(cutReader, 10.0f, -2.0f, 3.0f, 2.0f);
+        model->addMeshes(cutModel);
+        model->computeBoundingBox();
+    }
+
     // What init does to each mesh apart from the display list, then the octree
     // sorting the demo applies to the merged village (pure logic, no GL).
     std::vector<zel::Mesh*> meshes;
